The employee registration tests check the stored values of a visit for just one direct registration. A visit made through the employee picker is checked only for its number, patient and account. Nothing covers a caller declining the picker's question before it registers, a registration that fails from the picker, a failure after an earlier visit, two workstations registering in turn, or the account class check itself. The comment that OK registers nothing has no check behind it. Please cover these cases on both engines without weakening any present check, because a wrong or lost visit number ends up on a patient's account.

The present checks on what a registration writes sit in one place, at the end of RegistersNumberedVisitsOnTheAccount. One query reads AdmDate for visit 3B, and a second reads DoctorID, VisitType, ERNum and UserID for the same visit. The visit 1B, registered by the same test from a padded hospital number, is compared only as patient and account. If those other columns were wrong on the first visit alone, this test would still pass.

The picker has the same gap. After Enter on the grid, the test expects OPD_ID to be "1B" and the visits list to hold "1B|H000101|STAFF", and then it expects the form to be hidden. It says nothing about the admission time, the doctor, the emergency number or the registrar. Those values should be the same whichever way the visit is asked for, so I want one description of them that every registering test can use.

I therefore move these column checks into a fixture helper, expectRegistrationValues, which takes the visit number. It reads the row, asserts that exactly one exists, and then makes the checks that the test makes today: a valid AdmDate, a null DoctorID, an ERNum of 0 and a UserID equal to gEmployeeCode. The guard that gEmployeeCode is not empty goes with them, since without it the UserID comparison could match two empty strings. A SCOPED_TRACE with the visit number makes a failure in the helper point to the right visit.

VisitType stays out of the helper on purpose. The direct tests pass "C" to SaveData and can expect "C" back, but the picker chooses its own argument, and I would have to infer what it stores. So the numbering test keeps its own VisitType check and now makes it for both 1B and 3B. The foreign row 2B, which the test inserts by hand without these columns, is left out of that query.

The failure test needs the same kind of tidying before it can be extended. It calls RefuseInserts directly with the table name twice, and its comment refers to "the call at 108", a line number that goes stale whenever something above it moves. A small refuseVisits helper with a bool argument says the same thing without repeating the table, and tellsFailure holds the opening text of the error message. Both are needed again for the picker, so copying them would be the worse choice.

The failure test starts from an empty table with OPD_ID preset to "77B". That proves a refused attempt keeps the preset, and that numbering then begins at 1B. It does not prove that a failure in the middle of a sequence is harmless. An implementation that fell back to the start of the numbering after an error would still give 1B on an empty table and pass.

The new case registers H000101 first, which gives 1B, and then turns the refusal on and tries H000103. SaveData must answer false, OPD_ID must still read "1B" because that is the last visit registered, and the visits list must hold just that row. With the refusal off again, the same employee must get 2B. A result of 3B would mean that the failed attempt consumed a number, and 1B would mean that the numbering went back. The message count of 1 at the end shows that the two successful registrations say nothing.

The concurrency test today mixes registrations on db() with a stock-card posting on a second connection. It shows that the posting and the registration share numbers, but both registrations use the same connection and the same object. Two workstations that both register employees are the more ordinary situation, and each of them has its own registration object.

For that I use openAnother again, together with a second clsEmployeeReg made in the test, beside the shared one from gEmployeeReg(). The first registers H000101 and gets 1B, the second registers H000103 on the other connection and gets 2B, and the first then registers a third employee and gets 3B. After the second registration I expect the first object to read "1B" still, and at the end the second must still read "2B". That separates the number an object remembers from the number the databases hand out next. The calls take turns rather than running in threads, because a race would make the expected numbers depend on timing.

The account check also deserves a direct test. clsEmployeeReg declares isValidAccount as "the account exists with that class", and the picker probably relies on it when it refuses an employee of the wrong class. Through the picker, a refusal does not show whether the class or the account's existence was tested. Four calls settle it: each of the two seeded accounts is valid under its own class, the one of class "C" is not valid under "S", and an account that does not exist is not valid under "S" either.

The most valuable addition on the picker is its mayRegister callback. Its header says that it is asked just before Register writes the visit, and that false closes the list with nothing registered. The new test sets a callback that counts its calls and looks at the visits table while it is being asked. With the answer false, I expect one call, no visit, an empty OPD_ID and a hidden list. With the answer changed to true and the same row chosen again, I expect a second call and visit 1B for H000101, so the declined attempt has not used a number.

A failure from the picker needs its own test, because a caller reads the outcome from gEmployeeReg().OPD_ID() rather than from a return value. With inserts refused, choosing row 1 must tell the failure, leave no visit and leave OPD_ID empty; a leftover "1B" would make the caller go on with a visit that does not exist. I check the first message instead of the count, since I do not want to fix whether the picker adds words of its own. I also leave open whether the list hides after a failure, as nothing I know of the form promises it. Showing it again, allowing inserts and registering must then give 1B.

The comment before cmdOK_Click says that OK registers nothing, but the only check after it is on CompanyID. At that point one visit exists from the Enter key press, so it is cheap to assert that OPD_ID still reads "1B" and that the visits list still has that single row. A stray registration from OK on row 2 would then show up as a second visit.

Two small fixture functions, openPicker and registerRow, keep the new picker tests short. The long keystroke test keeps its explicit steps, because there the steps are the subject. The comments in SetUp speak of a single picker test, which stops being true, so they and the summary at the top need to change too. The new fixture cases are TEST_P cases, so they run on both engines through the existing instantiation, and production code stays as it is.

@@ -4,8 +4,10 @@
  * clears the shared registration's OPD_ID; TearDown clears it again, so gEmployeeReg() carries no
  * number from one test into the next. The helpers read the result back: visits() lists
  * tbOutPatient rows as IDNum|HospNum|AccountNum, and listed() lists the picker's rows as hospital
- * number|account. The registration tests check numbering, failure and concurrent posting, and the
- * picker tests drive search, registering and keyboard navigation.
+ * number|account. expectRegistrationValues() checks the columns that every registration writes
+ * alike. The registration tests check numbering, failure, concurrent posting, two workstations and
+ * the account's class, and the picker tests drive search, registering, the caller's question,
+ * a failed registration and keyboard navigation.
  */
 #include "Builders.h"
 #include "FailureInjection.h"
@@ -41,11 +43,11 @@
         // so both are set before any SaveData.
         gComponents.gCurrentUser = login;
         gEmployeeCode = QStringLiteral("1234");
-        // gEmployeeReg() is one shared object, so its number is cleared here; the picker test
-        // expects it to be "" after a refused registration.
+        // gEmployeeReg() is one shared object, so its number is cleared here; the picker tests
+        // expect it to be "" as long as nothing has been registered.
         gEmployeeReg().setOPD_ID(QString());
-        // STAFF is class "S" and ACME is another class; in the picker test only the STAFF employee
-        // registers, and the ACME employee is refused.
+        // STAFF is class "S" and ACME is another class; the picker registers an employee of STAFF
+        // and refuses the one of ACME.
         addAccount(QStringLiteral("STAFF"), QStringLiteral("S"));
         addAccount(QStringLiteral("ACME"), QStringLiteral("C"));
         // REYES and REYNA both match "REY", but SANTOS does not; H000104, though named REYES, has
@@ -82,12 +84,47 @@
                        rs.text(QStringLiteral("AccountNum"));
         return out;
     }
+    // Turns the refusal of inserts into tbOutPatient on or off, so that a test can make one
+    // registration fail and let the next one through.
+    void refuseVisits(bool refuse) {
+        RefuseInserts(db(), QStringLiteral("patient_data.tbOutPatient"), QString(), refuse);
+    }
+    static bool tellsFailure(const QString& text) {
+        return text.startsWith(QStringLiteral("An error has occured. Please contact IT Personnel for assistance."));
+    }
+    // The values every registration writes alike, whether asked for directly or in the picker: the
+    // time of admission, no doctor, no emergency number and the registrar.
+    void expectRegistrationValues(const QString& idNum) {
+        SCOPED_TRACE(idNum.toStdString());
+        const Recordset row = db().query(
+            QStringLiteral("SELECT AdmDate, DoctorID, ERNum, UserID FROM patient_data.tbOutPatient WHERE IDNum = ?"),
+            {idNum});
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_TRUE(row.dateTime(QStringLiteral("AdmDate")).isValid());
+        EXPECT_TRUE(row.value(QStringLiteral("DoctorID")).isNull());
+        EXPECT_EQ(row.value(QStringLiteral("ERNum")).toDouble(), 0);
+        EXPECT_EQ(row.text(QStringLiteral("UserID")), gEmployeeCode);
+        // This guards the UserID check against comparing two empty strings.
+        EXPECT_FALSE(gEmployeeCode.isEmpty());
+    }
     // Row 0 is skipped, and columns 0 and 4 give values such as "H000101|STAFF".
     static QStringList listed(const frmEmployeeList& list) {
         QStringList rows;
         for (int row = 1; row < list.flexMSHList->rows(); ++row)
             rows << list.flexMSHList->textMatrix(row, 0) + u'|' + list.flexMSHList->textMatrix(row, 4);
         return rows;
+    }
+
+    static void openPicker(frmEmployeeList& list, const QString& search) {
+        list.setSearch(search);
+        list.show();
+        list.Form_Load();
+    }
+    // Shows the list again if an earlier command hid it, and registers the employee of the row.
+    static void registerRow(frmEmployeeList& list, int row) {
+        list.show();
+        list.flexMSHList->setRow(row);
+        list.cmdRegister_Click();
     }
 
     // The tests read the recorded message boxes and program-end calls from here.
@@ -108,40 +145,53 @@
     ASSERT_TRUE(reg.SaveData(db(), QStringLiteral("H000103"), QStringLiteral("STAFF"), QStringLiteral("C")));
     EXPECT_EQ(reg.OPD_ID(), "3B");
     EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF", "2B|H999|", "3B|H000103|STAFF"}));
-    EXPECT_TRUE(db().query(QStringLiteral("SELECT AdmDate FROM patient_data.tbOutPatient WHERE IDNum = '3B'"))
-                    .dateTime(QStringLiteral("AdmDate"))
-                    .isValid());
+    expectRegistrationValues(QStringLiteral("1B"));
+    expectRegistrationValues(QStringLiteral("3B"));
     // A successful registration shows no message.
     EXPECT_TRUE(platform.messages->texts().isEmpty());
-    // Every value of the registration: no doctor, kind "C", no emergency number, the registrar.
-    const Recordset row = db().query(QStringLiteral(
-        "SELECT DoctorID, VisitType, ERNum, UserID FROM patient_data.tbOutPatient WHERE IDNum = '3B'"));
-    EXPECT_TRUE(row.value(QStringLiteral("DoctorID")).isNull());
-    EXPECT_EQ(row.text(QStringLiteral("VisitType")), "C");
-    EXPECT_EQ(row.value(QStringLiteral("ERNum")).toDouble(), 0);
-    EXPECT_EQ(row.text(QStringLiteral("UserID")), gEmployeeCode);
-    // This guards the UserID check against comparing two empty strings.
-    EXPECT_FALSE(gEmployeeCode.isEmpty());
+    // Both visits are of kind "C"; 2B is the other program's and has no say here.
+    Recordset kinds = db().query(QStringLiteral(
+        "SELECT VisitType FROM patient_data.tbOutPatient WHERE IDNum IN ('1B', '3B') ORDER BY IDNum"));
+    EXPECT_EQ(kinds.recordCount(), 2);
+    for (; !kinds.eof(); kinds.moveNext())
+        EXPECT_EQ(kinds.text(QStringLiteral("VisitType")), "C");
 }
 
 TEST_P(EmployeeRegistrationTest, AFailedRegistrationLeavesNoVisitAndNoNumberUsed) {
     clsEmployeeReg& reg = gEmployeeReg();
     // The preset "77B" shows that a failed save leaves the number it had.
     reg.setOPD_ID(QStringLiteral("77B"));
-    // This turns refusal of inserts into tbOutPatient on; the call at 108 turns it off again.
-    RefuseInserts(db(), QStringLiteral("patient_data.tbOutPatient"), QString(), true);
+    refuseVisits(true);
     EXPECT_FALSE(reg.SaveData(db(), QStringLiteral("H000101"), QStringLiteral("STAFF"), QStringLiteral("C")));
     EXPECT_EQ(reg.OPD_ID(), "77B");
     EXPECT_TRUE(visits(db()).isEmpty());
     ASSERT_EQ(platform.messages->texts().size(), 1);
-    EXPECT_TRUE(platform.messages->last().text.startsWith(
-        QStringLiteral("An error has occured. Please contact IT Personnel for assistance.")));
+    EXPECT_TRUE(tellsFailure(platform.messages->last().text));
     // The error is reported without ending the program.
     EXPECT_EQ(platform.programEnd->ended(), 0);
-    RefuseInserts(db(), QStringLiteral("patient_data.tbOutPatient"), QString(), false);
+    refuseVisits(false);
     ASSERT_TRUE(reg.SaveData(db(), QStringLiteral("H000101"), QStringLiteral("STAFF"), QStringLiteral("C")));
     // After the failure, numbering still starts at 1B, so the refused attempt used up no number.
     EXPECT_EQ(reg.OPD_ID(), "1B");
+    expectRegistrationValues(QStringLiteral("1B"));
+}
+
+TEST_P(EmployeeRegistrationTest, AFailureBetweenTwoRegistrationsLeavesNoGap) {
+    clsEmployeeReg& reg = gEmployeeReg();
+    ASSERT_TRUE(reg.SaveData(db(), QStringLiteral("H000101"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    refuseVisits(true);
+    EXPECT_FALSE(reg.SaveData(db(), QStringLiteral("H000103"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    // The number and the visit of the earlier registration stay as they were.
+    EXPECT_EQ(reg.OPD_ID(), "1B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF"}));
+    refuseVisits(false);
+    // The number the refused attempt drew is given to the next visit.
+    ASSERT_TRUE(reg.SaveData(db(), QStringLiteral("H000103"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    EXPECT_EQ(reg.OPD_ID(), "2B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF", "2B|H000103|STAFF"}));
+    expectRegistrationValues(QStringLiteral("2B"));
+    // Only the failure was told.
+    EXPECT_EQ(platform.messages->texts().size(), 1);
 }
 
 TEST_P(EmployeeRegistrationTest, RegistrationsAndANewVisitPostingNeverShareAnId) {
@@ -172,6 +222,31 @@
     EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF", "2B|H000104|H000104", "3B|H000103|STAFF"}));
 }
 
+TEST_P(EmployeeRegistrationTest, TwoWorkstationsRegisterInTurn) {
+    addEmployee(QStringLiteral("H000105"), QStringLiteral("TESTER"), QStringLiteral("FIVE"), QStringLiteral("STAFF"));
+    std::unique_ptr<Connection> other = testDatabase().openAnother();
+    // Each workstation has a registration object of its own.
+    clsEmployeeReg& first = gEmployeeReg();
+    clsEmployeeReg second;
+    ASSERT_TRUE(first.SaveData(db(), QStringLiteral("H000101"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    ASSERT_TRUE(second.SaveData(*other, QStringLiteral("H000103"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    EXPECT_EQ(second.OPD_ID(), "2B");
+    EXPECT_EQ(first.OPD_ID(), "1B");
+    ASSERT_TRUE(first.SaveData(db(), QStringLiteral("H000105"), QStringLiteral("STAFF"), QStringLiteral("C")));
+    EXPECT_EQ(first.OPD_ID(), "3B");
+    EXPECT_EQ(second.OPD_ID(), "2B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF", "2B|H000103|STAFF", "3B|H000105|STAFF"}));
+    for (const char* idNum : {"1B", "2B", "3B"})
+        expectRegistrationValues(QString::fromLatin1(idNum));
+}
+
+TEST_P(EmployeeRegistrationTest, AnAccountIsValidUnderItsOwnClassOnly) {
+    EXPECT_TRUE(clsEmployeeReg::isValidAccount(db(), QStringLiteral("STAFF"), QStringLiteral("S")));
+    EXPECT_TRUE(clsEmployeeReg::isValidAccount(db(), QStringLiteral("ACME"), QStringLiteral("C")));
+    EXPECT_FALSE(clsEmployeeReg::isValidAccount(db(), QStringLiteral("ACME"), QStringLiteral("S")));
+    EXPECT_FALSE(clsEmployeeReg::isValidAccount(db(), QStringLiteral("NOSUCH"), QStringLiteral("S")));
+}
+
 // Null and blank values give "", numeric text loses its leading zeros, doubles are written
 // shortest, and other text is kept as it is.
 TEST(EmployeeRegistration, ToStringWritesNumbersShortest) {
@@ -220,6 +295,7 @@
     emit list.flexMSHList->keyPress(enter);
     EXPECT_EQ(gEmployeeReg().OPD_ID(), "1B");
     EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF"}));
+    expectRegistrationValues(QStringLiteral("1B"));
     EXPECT_FALSE(list.isVisible());
 
     list.show();
@@ -227,6 +303,53 @@
     // OK only records the selected row's account; it registers nothing.
     list.cmdOK_Click();
     EXPECT_EQ(list.CompanyID(), "ACME");
+    EXPECT_EQ(gEmployeeReg().OPD_ID(), "1B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF"}));
+}
+
+TEST_P(EmployeeRegistrationTest, PickerAsksItsCallerBeforeItRegisters) {
+    int asked = 0;
+    bool answer = false;
+    frmEmployeeList list;
+    list.mayRegister = [&] {
+        ++asked;
+        // The question comes before the visit is written.
+        EXPECT_TRUE(visits(db()).isEmpty());
+        return answer;
+    };
+    openPicker(list, QStringLiteral("REY"));
+    registerRow(list, 1);
+    // Declined: the list closes with nothing registered.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(visits(db()).isEmpty());
+    EXPECT_EQ(gEmployeeReg().OPD_ID(), "");
+    EXPECT_FALSE(list.isVisible());
+
+    answer = true;
+    registerRow(list, 1);
+    // The declined attempt used no number.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gEmployeeReg().OPD_ID(), "1B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF"}));
+    expectRegistrationValues(QStringLiteral("1B"));
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_P(EmployeeRegistrationTest, PickerLeavesNoNumberWhenTheRegistrationFails) {
+    frmEmployeeList list;
+    openPicker(list, QStringLiteral("REY"));
+    refuseVisits(true);
+    registerRow(list, 1);
+    ASSERT_FALSE(platform.messages->texts().isEmpty());
+    EXPECT_TRUE(tellsFailure(platform.messages->texts().first()));
+    // The caller reads the outcome from OPD_ID, so it must not name a visit that is not there.
+    EXPECT_EQ(gEmployeeReg().OPD_ID(), "");
+    EXPECT_TRUE(visits(db()).isEmpty());
+    refuseVisits(false);
+    registerRow(list, 1);
+    EXPECT_EQ(gEmployeeReg().OPD_ID(), "1B");
+    EXPECT_EQ(visits(db()), QStringList({"1B|H000101|STAFF"}));
+    expectRegistrationValues(QStringLiteral("1B"));
 }
 
 TEST_P(EmployeeRegistrationTest, UpOnTheFirstRowReturnsToTheSearch) {
